Taking a snapshot of a pane's screen holds the screen's lock for longer than it needs to. Every cell of the viewport is fetched with its own lookup, even when the view is not scrolled back and simply shows the active grid. The space for cells and line sizes is also requested zeroed before being filled. The pane's output cannot be fed meanwhile, and both screen captures and subscription updates pay this cost. Please make snapshots of a viewport that is not scrolled back much cheaper on large screens. Snapshot contents must stay exactly as they are, including for scrolled-back views.

take_snapshot enters the screen's lock through vt::lock_after_feeds and leaves it at dv_vt_unlock, so everything in between delays the pane's next feed. Most of that work is the nested loop at the end, which calls dv_vt_get_cell once for each column of each row and copies a single dv_cell each time. On an 80 by 24 screen that is 1920 calls. At the largest size the library accepts, 2000 by 1000, it is two million calls. Both capture-screen and the subscription updates go through this function, and the subscription passes -1 as since, so it always asks for the cells.

The lookup per cell is only needed when the viewport reaches into the history. History lines are kept without their trailing blanks, so such a row is not one run of cols cells, and something has to supply the blanks. When view_offset is 0 the viewport is the active grid itself, and each of its rows is cols adjacent cells. vt::active_row already returns the start of such a row, so a memcpy of cols * sizeof(dv_cell) bytes gives the same cells. An 80 by 24 screen then takes 24 copies of 1600 bytes each, and the 2000 by 1000 screen takes 1000 copies of 40000 bytes each.

I could treat the whole grid as one block and copy it with a single memcpy, because grids are row-major whenever the lock is free. I prefer going row by row through active_row: it respects the row map and picks the main or alternate grid in the same way as the rest of the emulator, and the extra cost is negligible. I also considered building the scrolled-back case from vt::capture_line. That would need the mapping from viewport rows to capture lines to agree with dv_vt_get_cell in every case, including while the alternate grid is active, and I would have to check that first. Scrolled-back views therefore keep the present lookup, with its fallback to vt::k_blank_cell, and their contents cannot drift.

The allocation is the second part of the cost. calloc has to hand back the cell area zeroed, although every cell in it is then overwritten. For an 80 by 24 screen that is 38400 bytes of cells plus 24 bytes of line sizes. The allocator may get a very large block already zeroed from the system, but it cannot count on that for blocks it reuses. With malloc, only the header needs clearing. That clearing is essential, because take_snapshot does not set alive, live_panes, window, pane_id or palette_entries, and those must still read as zero until a caller fills them in.

The line-size bytes need some care once the block is no longer zeroed. vt::viewport_line_sizes leaves its buffer untouched when it returns false, so line_sizes may point at that buffer only after it returns true, when all rows have been written. This is the rule the present code already follows. When since equals the current version, with_cells is false: cells and line_sizes then stay null from the cleared header, and the block shrinks to the header alone, where today it carries one unused byte per row as well.

For a concrete case, take an 80 by 24 screen with view_offset 0 and "hi" at the top left. Today the cells at indexes 0 and 1 come from two separate lookups. Afterwards they arrive in the first row copy, with the same text, colours, attributes, width and ext, because the whole dv_cell is copied either way. With view_offset 5, the same function still asks dv_vt_get_cell for each of the 1920 positions.

A test should compare every cell of a snapshot with dv_vt_get_cell on the main grid, on the alternate grid and on a view scrolled into history lines shorter than the screen. It should also check that a snapshot at an unchanged version has null cells and null line_sizes, and that the fields left to callers are zero. A screen with a double-width row would pin down the line sizes. The result is still one block released with free(), so callers need no change.

@@ -7,6 +7,28 @@
 #include "vt/vt_internal.h"
 
 namespace dvmux::ipc {
+
+namespace {
+
+// For a viewport that shows the active grid itself: each row is one run of
+// cells, copied whole.
+void copy_live_rows(const dv_vt *vt, dv_cell *out) {
+    const size_t cols = static_cast<size_t>(vt->cols);
+    for (int32_t y = 0; y < vt->rows; ++y, out += cols)
+        memcpy(out, vt::active_row(vt, y), cols * sizeof(dv_cell));
+}
+
+// For a viewport that reaches into the history, whose lines are stored without
+// their trailing blanks: every cell is looked up.
+void copy_scrolled_rows(dv_vt *vt, dv_cell *out) {
+    for (int32_t y = 0; y < vt->rows; ++y)
+        for (int32_t x = 0; x < vt->cols; ++x) {
+            const dv_cell *cell = dv_vt_get_cell(vt, x, y);
+            *out++ = cell != nullptr ? *cell : vt::k_blank_cell;
+        }
+}
+
+}  // namespace
 
 bool reader_runs(const dv_pane *pane) {
     return __atomic_load_n(&pane->reader_running, __ATOMIC_ACQUIRE) != 0;
@@ -24,16 +46,19 @@
 }
 
 // Copies the header and, unless the screen is still at version since, its
-// cells as the viewport shows them. Null when memory runs out.
+// cells as the viewport shows them. Null when memory runs out. The pane's feeds
+// wait meanwhile, so a viewport not scrolled back is copied by whole rows.
 screen_snapshot *take_snapshot(dv_vt *vt, int64_t since) {
     // A waiting feed goes first: polling must not hold back the output it waits for.
     vt::lock_after_feeds(vt);
     const int64_t version = static_cast<int64_t>(vt::change_count(vt) & 0x7FFFFFFF);
     const bool with_cells = version != since;
     const size_t cells = with_cells ? static_cast<size_t>(vt->cols) * vt->rows : 0;
-    auto *snap = static_cast<screen_snapshot *>(
-        calloc(1, sizeof(screen_snapshot) + cells * sizeof(dv_cell) + vt->rows));
+    const size_t tail = with_cells ? cells * sizeof(dv_cell) + vt->rows : 0;
+    // Only the header is cleared: what follows it is written before it is used.
+    auto *snap = static_cast<screen_snapshot *>(malloc(sizeof(screen_snapshot) + tail));
     if (snap != nullptr) {
+        memset(snap, 0, sizeof *snap);
         snap->has_pane = true;
         snap->with_cells = with_cells;
         snap->version = version;
@@ -47,15 +72,15 @@
         snap->bells = vt::bell_count(vt);
         memcpy(snap->title, vt->title, sizeof snap->title);
         snap->title[sizeof snap->title - 1] = '\0';
-        snap->cells = with_cells ? reinterpret_cast<dv_cell *>(snap + 1) : nullptr;
-        auto *sizes = reinterpret_cast<uint8_t *>(reinterpret_cast<dv_cell *>(snap + 1) + cells);
-        snap->line_sizes = with_cells && vt::viewport_line_sizes(vt, sizes) ? sizes : nullptr;
-        for (int32_t y = 0; with_cells && y < vt->rows; ++y)
-            for (int32_t x = 0; x < vt->cols; ++x) {
-                const dv_cell *cell = dv_vt_get_cell(vt, x, y);
-                snap->cells[static_cast<size_t>(y) * vt->cols + x] =
-                    cell != nullptr ? *cell : vt::k_blank_cell;
-            }
+        if (with_cells) {
+            snap->cells = reinterpret_cast<dv_cell *>(snap + 1);
+            if (vt->view_offset == 0)
+                copy_live_rows(vt, snap->cells);
+            else
+                copy_scrolled_rows(vt, snap->cells);
+            auto *sizes = reinterpret_cast<uint8_t *>(snap->cells + cells);
+            if (vt::viewport_line_sizes(vt, sizes)) snap->line_sizes = sizes;
+        }
     }
     dv_vt_unlock(vt);
     return snap;
